A looping sound is lost whenever the sound device opens after the loop has started. Music begun while sounds are only recorded stays silent once the device opens, and closing and reopening the device silences loops that were audible a moment before. Their sources still hold the voices, yet neither stopping nor changing the volume reaches anything. Loops that have been started and not stopped should be heard, from their beginning, when a device opens, at their current volume, and their sources should still control them. One-shots and other unlooped sounds stay silent as today, and what is recorded must not change.

Today a voice is tied to the device that was open when it started. `StartVoice` takes an id from `nextVoice` and then does one of two things: it hands the clip to `s.mixer->Start`, or it records an event and returns a voice whose channel keeps its default of -1. After that, neither path remembers that a loop is running. When `OpenDevice` later creates a mixer, it logs that the device is open and has nothing to start. The comment above it says so plainly: earlier voices have no channel and stay silent.

For a one-shot this is reasonable, because the sound would soon be over anyway. A loop has no natural end, so its silence lasts until something calls play on the source again. `AudioSource` follows game time for whether it is playing, so the source probably goes on reporting that the music plays while the speakers give nothing. Game code therefore gets no hint that it should start the music again.

Closing and reopening has the same effect. `CloseDevice` resets the mixer, and its comment relies on old voices matching no channel afterwards. Suppose a loop has id 4 on channel 2. After a reopen, channel 2 of the new mixer has id 0, `Owns` compares 0 with 4 and returns false, and both `Stop` and `SetVolume` do nothing. The loop is gone although nobody stopped it.

So two things are missing: a record of the loops that are live whether or not a device is open, and a way for a voice to find its channel when that channel was assigned after the source received its `AudioVoice`. The second matters as much as the first. If I only restarted the loops, the source would still hold a voice with channel -1 or an outdated channel number, and the music could then be heard but not stopped.

For the record I keep a map from voice id to clip path and source-side volume. It cannot live inside `MixerOutput`, because that object does not exist in recording mode and is destroyed on close. `AudioState` would be a natural home, but that means changing its header, and nothing outside this code needs the list. `RuntimeState` already provides per-runtime storage for any type, so a small `LiveLoops` struct stored through it has the same scope as the rest of the audio state and ends with the runtime.

I store the path and not a pointer to the clip. `StartVoice` receives a `const AudioClip&` with no ownership, so a pointer kept until some later `OpenDevice` could dangle. The path is also the only part of the clip that the mixer uses: `ChunkFor` looks up, loads and caches by path. Letting `Start` and `ChunkFor` take the path directly means a new loop and a resumed one go through the same code, including the growth of the channel pool when no channel is free.

For finding channels, I replace `Owns` with `ChannelOf`, which searches `channels_` for the id. The alternative is to correct the channel inside the voice, but the source holds its own copy, and nothing here could reach that copy. Searching by id keeps the protection that `Owns` gives today: if voice 7 has ended on channel 3 and voice 9 now plays there, a late stop for 7 finds no channel and leaves 9 alone. The pool goes up to 256 channels, so a linear search per stop or volume change is cheap.

One trap comes with that search. A channel that is free or has been stopped carries id 0, and a default `AudioVoice` also has id 0. Today such a voice is rejected because its channel is -1, but a plain search would match the first free channel and could overwrite its stored volume. `ChannelOf` therefore returns -1 for id 0 before it looks at any channel.

The list has to follow the loop through its whole life. `StartVoice` adds a looping voice in both modes, and `StopVoice` removes it in both modes; otherwise a loop stopped during recording would come back when the device opens. `SetVoiceVolume` updates the stored volume in both modes as well, so a fade made while the device is closed is respected. This assumes that `AudioSource` calls `StopVoice` for its main voice with no device open too. It probably does, since these functions test for the mixer themselves, but it still has to be checked.

Take a loop with id 1, started at volume 0.5 with no device while the listener volume is 0.5. Under the present code a Play event is recorded at 0.25 and the voice has channel -1. `OpenDevice` then returns true and nothing sounds, and a later `SetVoiceVolume` with 1.0 stops at `Owns`. With the new code the same event is recorded at 0.25, and opening the device starts voice 1 with `Apply` setting 0.25 of full volume, or 32 of 128 steps. Setting 1.0 then finds the channel by id and gives 64, and stopping the voice halts it.

I store the source-side volume without the listener volume, because the listener volume may change between the start and the opening of the device. `ResumeLoops` passes the current `s.listenerVolume` to `Start`, which combines the two at that moment. The map is ordered by id, so if there are more loops than channels, the oldest ones are served first and the rest stay silent, as any voice does when every channel is busy.

A resumed loop begins at the start of its clip. Continuing from the right position would need an offset into the chunk, which `Mix_PlayChannel` does not take, and for background music a clean start is acceptable. Unlooped voices are left out on purpose: without an offset, a sound effect half over in game time would be heard again in full. If opening fails, `s.mixer` stays null, the list is untouched, and a later attempt can still pick the loops up.

Some effects reach callers. Opening the device can now produce sound at once, and for a loop whose file the mixer cannot read, the existing "cannot play" warning appears at that point. A clip made without a file still gives no chunk and no warning. Resuming records no event, so the list from `Recorded` stays the same, which matters because the tests assert on its size and contents. The `channel` in a source's voice still dates from its start and may say -1 while the loop is audible; the mixer stops reading it, but whether `AudioSource` reads it has to be checked.

With a dummy audio driver, a test should start a loop without a device, open one and check that a channel is playing, then stop the source and check that none is. Further cases are a loop stopped before the device opens, which must stay silent, a volume changed while the device is closed, a close and reopen with a loop and a one-shot where the loop alone returns, and a second `OpenDevice` call that must not start the loop twice. The existing recording tests should pass unchanged.

@@ -3,7 +3,8 @@
  * runtime's AudioState holds an open mixer. Sources call StartVoice, keep the AudioVoice it
  * returns and pass it back to stop the voice or change its volume. Voice ids come from one counter
  * in both modes and start at 1, so 0 can mean no voice. The listener volume is multiplied in at
- * the end, into the channel volume or the recorded one.
+ * the end, into the channel volume or the recorded one. Loops are also listed from their start to
+ * their stop, in both modes, so that a device opened later can take them up.
  */
 #include "engine/audio/Audio.h"
 
@@ -54,12 +55,12 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // The voice comes back with its id even when nothing can be heard; channel then stays -1,
-    // which makes later Stop and SetVolume calls on it do nothing.
-    AudioVoice Start(uint64_t id, const AudioClip& clip, float volume, bool loop, float listener) {
+    // The voice comes back with its id even when nothing can be heard; no channel carries that id
+    // then, which makes later Stop and SetVolume calls for it do nothing.
+    AudioVoice Start(uint64_t id, const std::string& path, float volume, bool loop, float listener) {
         AudioVoice voice;
         voice.id = id;
-        Mix_Chunk* chunk = ChunkFor(clip);
+        Mix_Chunk* chunk = ChunkFor(path);
         if (!chunk) return voice;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         // No free channel: double the pool and try once more. It goes 16, 32, 64, 128, 256 and
@@ -78,19 +79,20 @@
         return voice;
     }
 
-    void Stop(const AudioVoice& voice) {
-        if (Owns(voice)) {
-            Mix_HaltChannel(voice.channel);
-            // Clearing the id makes a second Stop harmless and takes the channel out of
-            // SetListener's loop.
-            channels_[static_cast<size_t>(voice.channel)].id = 0;
-        }
-    }
-
-    void SetVolume(const AudioVoice& voice, float volume, float listener) {
-        if (!Owns(voice)) return;
-        channels_[static_cast<size_t>(voice.channel)].volume = volume;
-        Apply(voice.channel, listener);
+    void Stop(uint64_t id) {
+        const int channel = ChannelOf(id);
+        if (channel < 0) return;
+        Mix_HaltChannel(channel);
+        // Clearing the id makes a second Stop harmless and takes the channel out of
+        // SetListener's loop.
+        channels_[static_cast<size_t>(channel)].id = 0;
+    }
+
+    void SetVolume(uint64_t id, float volume, float listener) {
+        const int channel = ChannelOf(id);
+        if (channel < 0) return;
+        channels_[static_cast<size_t>(channel)].volume = volume;
+        Apply(channel, listener);
     }
 
     void SetListener(float listener) {
@@ -114,12 +116,15 @@
         Mix_AllocateChannels(static_cast<int>(count));
         channels_.resize(count);
     }
-    // A channel is reused once its clip has ended, so a voice owns it only while its id is there.
-    bool Owns(const AudioVoice& voice) const {
-        // If voice 7 ended on channel 3 and voice 9 now plays there, a late Stop for 7 finds id 9
-        // and leaves it alone.
-        return voice.channel >= 0 && static_cast<size_t>(voice.channel) < channels_.size() &&
-               channels_[static_cast<size_t>(voice.channel)].id == voice.id;
+    // The channel that carries the voice, or -1. Searched by id, because the channel in a source's
+    // AudioVoice dates from its start and a loop taken up by a later device plays elsewhere.
+    // A channel is reused once its clip has ended: if voice 7 ended on channel 3 and voice 9 now
+    // plays there, a late Stop for 7 finds nothing and leaves 9 alone.
+    int ChannelOf(uint64_t id) const {
+        if (id == 0) return -1; // no voice; free channels have id 0 too
+        for (size_t i = 0; i < channels_.size(); i++)
+            if (channels_[i].id == id) return static_cast<int>(i);
+        return -1;
     }
     // Clamps after multiplying, because a one-shot scale may exceed 1. Volume 0.5 with listener
     // 0.5 gives 0.25, or 32 of the mixer's 128 steps.
@@ -127,13 +132,13 @@
         const float v = channels_[static_cast<size_t>(channel)].volume * listener;
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     }
-    Mix_Chunk* ChunkFor(const AudioClip& clip) {
-        if (clip.path().empty()) return nullptr; // a made clip has nothing to hear
-        auto it = chunks_.find(clip.path());
+    Mix_Chunk* ChunkFor(const std::string& path) {
+        if (path.empty()) return nullptr; // a made clip has nothing to hear
+        auto it = chunks_.find(path);
         if (it != chunks_.end()) return it->second;
-        Mix_Chunk* chunk = Mix_LoadWAV(clip.path().c_str());
-        if (!chunk) Log::Warning("Audio: cannot play " + clip.path() + ": " + Mix_GetError());
-        chunks_.emplace(clip.path(), chunk);
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) Log::Warning("Audio: cannot play " + path + ": " + Mix_GetError());
+        chunks_.emplace(path, chunk);
         return chunk;
     }
 
@@ -163,6 +168,29 @@
             float volume, float pitch, bool loop) {
     s.recorded.Record({kind, clip ? clip->name() : std::string(), source.gameObject().name(),
                        volume * s.listenerVolume, pitch, loop, 0});
+}
+
+// What a device opened later needs to play a loop. The path is kept rather than the clip, which
+// StartVoice does not own; the volume is the source side, without the listener volume.
+struct LiveLoop {
+    std::string path;
+    float volume = 0;
+};
+
+// The loops started and not yet stopped, per runtime like AudioState.
+struct LiveLoops {
+    std::map<uint64_t, LiveLoop> byVoice;
+};
+
+std::map<uint64_t, LiveLoop>& Loops() {
+    return RuntimeState<LiveLoops>().byVoice;
+}
+
+// For a mixer that has just opened and plays nothing yet. Each loop keeps its voice id, so its
+// source can go on controlling it; the oldest loops get their channels first.
+void ResumeLoops(AudioState& s) {
+    for (const auto& [id, loop] : Loops())
+        s.mixer->Start(id, loop.path, loop.volume, true, s.listenerVolume);
 }
 } // namespace
 
@@ -172,21 +200,27 @@
                       float pitch, bool loop) {
     AudioState& s = Audio();
     const uint64_t id = s.nextVoice++;
-    if (s.mixer) return s.mixer->Start(id, clip, volume, loop, s.listenerVolume);
+    if (loop) Loops()[id] = {clip.path(), volume};
+    if (s.mixer) return s.mixer->Start(id, clip.path(), volume, loop, s.listenerVolume);
     Record(s, kind, source, &clip, volume, pitch, loop);
     AudioVoice voice;
     voice.id = id;
     return voice;
 }
 
+// The loop leaves the list without a device too, or the next one to open would start it again.
 void StopVoice(const AudioVoice& voice) {
     AudioState& s = Audio();
-    if (s.mixer) s.mixer->Stop(voice);
+    Loops().erase(voice.id);
+    if (s.mixer) s.mixer->Stop(voice.id);
 }
 
 void SetVoiceVolume(const AudioVoice& voice, float volume) {
     AudioState& s = Audio();
-    if (s.mixer) s.mixer->SetVolume(voice, volume, s.listenerVolume);
+    auto& loops = Loops();
+    auto it = loops.find(voice.id);
+    if (it != loops.end()) it->second.volume = volume;
+    if (s.mixer) s.mixer->SetVolume(voice.id, volume, s.listenerVolume);
 }
 
 // Only writes the event, and only without a device; silencing the voices is a separate step in
@@ -214,19 +248,23 @@
 
 namespace Audio {
 
-// Calling it again with a device open changes nothing and returns true. Voices started before the
-// device opened have no channel and stay silent.
+// Calling it again with a device open changes nothing and returns true. Loops started before the
+// device opened and not stopped since are played from their beginning; other earlier voices have
+// no channel and stay silent.
 bool OpenDevice() {
     detail::AudioState& s = detail::Audio();
     if (!s.mixer) {
         s.mixer = detail::MixerOutput::Open();
-        if (s.mixer) Log::Info("Audio: sound device open.");
+        if (s.mixer) {
+            Log::Info("Audio: sound device open.");
+            detail::ResumeLoops(s);
+        }
     }
     return s.mixer != nullptr;
 }
 
-// Sources still holding voices need no notice: ids are not reused, so after a reopen the old
-// voices match no channel.
+// Sources still holding voices need no notice: ids are not reused, so after a reopen an old voice
+// matches no channel unless it is a loop, which starts again under its own id.
 void CloseDevice() {
     detail::Audio().mixer.reset();
 }
